When a collection keeps whole frames (kind 1) and the input is a 2160-line signal, no picture is fetched if the enabled rows ask only for audio or ancillary data. The whole picture should be fetched in that case too, so that the kept frame is complete.

In `AddQuadVideoActions` everything that concerns the picture sits inside `if (req.m_VideoEnabled)`, and outside that block `kind1` is only looked at for the ANC transfers. It can therefore widen a picture request that exists, but it cannot cause one. `BuildDmaActions` documents `kind1` as meaning that the collection keeps whole frames, so a row without video should not leave the picture out. The cause is the outer condition, which has to hold for `kind1` as well.

Opening the block to `kind1` is enough to reach the existing code, and it keeps one path for splitting the picture over the links. A separate set of transfers for this case would probably repeat that split. The format needs its own decision, because no row has named one. `KvMxVideoConfig` starts with pixel format 0 and a line count of -1, so the existing test for a partial picture would happen to turn it into format 1. I prefer to set format 1 explicitly when `m_VideoEnabled` is false, so that the result does not depend on those defaults. The partial-picture test then applies just to real requests.

Take a 2160-line input whose links have 1080 active lines each, with `kind1` true and one row that enables only audio. At present `m_VideoEnabled` is false, the block is skipped and no picture transfer is added. With the new condition the block runs, `wholeLines` is 2160 and the format is 1. The rest of the `kind1` branch probably sets the range to those 2160 lines, which should give one transfer of 1080 lines per link. If a row does ask for lines 1 to 2160 in format 2, `m_VideoEnabled` is true and the range is whole, so the format stays 2 at this point as before.

With `kind1` false and no video, the condition is still false and no picture is fetched. A test should pin both of these audio-only cases, ideally for both link mappings, and check that the `kind1` one yields a picture transfer for each of the four links. The extra transfers need more buffer memory and DMA time, which is the cost of keeping the whole frame. The decode side probably ignores them for a row without video, but that still has to be checked.

@@ -435,12 +435,13 @@
 
 // Splits a 2160-line picture request into up to four transfers, one per link, using the link
 // number as port index. The request holds picture lines in its field 1 values, whereas each
-// transfer needs lines of a single link.
+// transfer needs lines of a single link. Kind 1 keeps whole frames, so it fetches the whole
+// picture even if no row asks for one.
 void MxInputGraph::AddQuadVideoActions(IMxFrame& frame, const MxInputRequest& req, MxDmaData& dma, bool kind1)
 {
     const MxVidStdPropsSdi& props = frame.m_Props;
     const MxFramePropsSdi& fp = props.GetFrameProps();
-    if (req.m_VideoEnabled)
+    if (req.m_VideoEnabled || kind1)
     {
         KvMxVideoConfig v = req.m_Video;
         // The frame properties describe one link, so its active lines are doubled to get the
@@ -448,7 +449,13 @@
         const int wholeLines = fp.GetNumActiveLines(1) * 2;
         if (kind1)
         {
-            if (!(v.m_StartLine1 == 1 && v.m_NumLines1 == wholeLines))
+            // Without a picture request no row has named a format, so the picture is fetched in
+            // format 1. A request for the whole picture keeps its format, while a partial one may
+            // have to change it.
+            const bool whole = v.m_StartLine1 == 1 && v.m_NumLines1 == wholeLines;
+            if (!req.m_VideoEnabled)
+                v.m_PixelFormat = 1;
+            else if (!whole)
             {
                 const int f = v.m_PixelFormat;
                 if (f == 0 || f == 4 || IsEightBitFormat(f))
